The class box width tests let a long member hide the others: the real-font test would still pass if the name, annotation or method stopped counting towards the width. Make each kind of text decide a box's width in its own right, so such a regression fails.

The real-font test puts a name, an annotation, two members and a method into one `ClassDef`, measures that box once as `m`, and compares the same `m.size.width()` with the width plus 28 of each text except the second member. A box must be as wide as its widest text, so only the widest text really constrains the result. The other comparisons hold automatically, whatever `ClassBoxMetrics::measure` does with those texts.

As an illustration, take 10 points per character. The member `+balance<br>overdraft limit` has 27 characters, so the box is 298 wide. `Account` has 7 characters and asks for 98. If `measure` ignored the name altogether, the box would still be 298 and the check would pass. With a box whose only long text is the name `AccountOfACustomerAbroad`, 24 characters, the check asks for 268. A `measure` that ignored the name would give about 108, and the test would fail.

I therefore give the annotation, the name, the member and the method a box each, with the remaining texts kept short. An exact width would be stricter, but real fonts differ between machines, so I keep the lower bound. There is one more way for a check to become empty: the fixed-metrics cases give 108 for a box with short texts, which means 80 plus the padding of 28. A text narrower than 80 would be covered by that minimum, so I also require every long text to exceed 80. The texts have more than 20 characters, which should clear that limit comfortably in any ordinary font. The annotation still comes from the metrics, because its quotation marks add to the width, and the `<br>` and backslash-n texts stay as they are.

The fixed-metrics table deserves the same treatment for names. Its `empty name` case shows that the id stands in for a missing name and gives 168, but that says nothing about a name that is present. A case for `LongIdentifier` with its name kept should give the same 140 + 28 = 168, with the height and compartments unchanged. That pins the exact number which the real-font test can only bound from below. Only test expectations change, and they follow from `ClassLayout.h`, which says that widths come from one-line measurements of each text.

@@ -106,6 +106,8 @@
         {"empty annotation", emptyAnnotation, {108, 84}, 60, 12},
         // The id stands in for an empty name: 14 characters.
         {"empty name", unnamed, {168, 61}, 37, 12},
+        // A name that is present counts the same way.
+        {"wide name", classLayoutDef("LongIdentifier"), {168, 61}, 37, 12},
         // Each row counts one line, even one that would measure as two: ceil(2 × 23 + 12).
         {"members", classLayoutDef("A", {"+x", "+y<br>z"}, {"run()"}), {108, 37 + 58 + 35}, 37, 58},
         // A text drawn whole is as wide as its whole line, line break forms included.
@@ -323,20 +325,25 @@
 // line.
 TEST(ClassLayoutRealFontTest, EveryBoxHoldsItsTextsDrawnAsOneLine)
 {
-    ClassDef def = classLayoutDef("Account", {"+balance<br>overdraft limit", "-id"}, {"+withdraw(amount)\\nnow"});
-    def.annotation = QStringLiteral("service");
-    const ClassBoxMetrics m = ClassBoxMetrics::measure(def);
+    // A box is as wide as its widest text, so each long text gets a box in which the others are
+    // short. It must also exceed 80, or the smallest box width would hide it.
+    ClassDef annotated = classLayoutDef("A");
+    annotated.annotation = QStringLiteral("service with a long description");
+    const ClassDef named = classLayoutDef("AccountOfACustomerAbroad");
+    const ClassDef member = classLayoutDef("A", {"+balance<br>overdraft limit", "-id"});
+    const ClassDef method = classLayoutDef("A", {}, {"+withdraw(amount)\\nnow"});
     // Each text is paired with the font of its compartment; measuring with another font would make
     // the comparison meaningless. The annotation is taken from the metrics because the quotation
     // marks around it add to its width.
-    const std::pair<QString, FontSpec> texts[] = {
-        {*m.annotationText, ClassLayout::annotationFont()},
-        {def.name, ClassLayout::nameFont()},
-        {def.members[0].text, ClassLayout::memberFont()},
-        {def.methods[0].text, ClassLayout::memberFont()},
+    const auto expectHeld = [](const ClassDef &def, const QString &text, const FontSpec &font) {
+        const double width = TextMeasure::measureLine(text, font).width;
+        EXPECT_GT(width, 80) << text.toStdString();
+        EXPECT_GE(ClassBoxMetrics::measure(def).size.width(), width + 28) << text.toStdString();
     };
-    for (const auto &[text, font] : texts)
-        EXPECT_GE(m.size.width(), TextMeasure::measureLine(text, font).width + 28) << text.toStdString();
+    expectHeld(annotated, *ClassBoxMetrics::measure(annotated).annotationText, ClassLayout::annotationFont());
+    expectHeld(named, named.name, ClassLayout::nameFont());
+    expectHeld(member, member.members[0].text, ClassLayout::memberFont());
+    expectHeld(method, method.methods[0].text, ClassLayout::memberFont());
 }
 
 } // namespace
